GameSwipe always starts the head upwards, so a level whose opening needs another heading has to wait for the player's first swipe. Let a scene set the starting `direction`, resolved to one of the four unit directions. Scenes that leave it unset should still start upwards.

GameSwipe describes just `touchButtonController` to the type system, so a scene has no way to supply `direction`. Even if it could, Awake overwrites the member with (0, 1, 0) once the instance is claimed. Both have to change: the field must be described, and Awake must respect the value it finds. The loader builds components without running callbacks and wakes them afterwards, so a scene value is in place by the time Awake reads it.

I don't want to accept the scene value as it stands. OnSwipe always stores a unit vector along one axis, and whatever steers by `CurrentDirection()` probably relies on that. The rule that picks the axis already sits in OnSwipe, so I move it into a file-local helper and use it in both places. A second copy in Awake could drift from the first, and a separate enum for the start would add a second way to express a direction that `direction` already holds.

With a scene value of (-1, 0, 0), the present Awake still gives (0, 1, 0), while the new one gives (-1, 0, 0). A value of (2, -0.5, 0) becomes (1, 0, 0). An unset direction should be the zero vector, and the helper needs no special case for it: the two axes tie, a tie counts as vertical, and a y of 0 counts as positive, so the result is (0, 1, 0) as today. The z component is ignored. Swipes keep their results: (-40, 25) still gives left and (30, -30) still gives down.

Describing the field also means that copying a component carries `direction` along, so a copy that claims the instance starts with the heading of its source. I still have to check that no existing scene already carries a `direction` entry, because it would now take effect, and that the math field traits cover `Vector3`. Tests should pin down the unset start, a leftward start, an oblique value such as (2, -0.5, 0), and a later swipe replacing the scene's direction.

@@ -28,6 +28,15 @@
 }
 PA_DEFINE_TYPE(GameSwipe, "snake.GameSwipe", "snake.GameSwipe") {
     b.Field("touchButtonController", &GameSwipe::touchButtonController);
+    // The scene's value is the starting direction; swipes replace it.
+    b.Field("direction", &GameSwipe::direction);
+}
+
+// The unit direction closest to `d`. The longer axis wins and a tie counts as vertical: (-40, 25)
+// gives left, (30, -30) gives down, and (0, 0) gives up.
+static engine::Vector3 AxisDirection(engine::Vector2 d) {
+    if (std::abs(d.x) > std::abs(d.y)) return {d.x >= 0 ? 1.0f : -1.0f, 0, 0};
+    return {0, d.y >= 0 ? 1.0f : -1.0f, 0};
 }
 
 void GameStick::Awake() {
@@ -68,8 +77,9 @@
 
 void GameSwipe::Awake() {
     if (!ClaimInstance(instance, this)) return;
-    // Upwards until the first swipe arrives.
-    direction = {0, 1, 0};
+    // The scene's direction holds until the first swipe arrives; left unset it is zero, which
+    // gives upwards.
+    direction = AxisDirection(engine::Vector2(direction));
     if (UniButton::TouchButtonController* c = touchButtonController.Get())
         token_ = c->onSwipe.Add(this, &GameSwipe::OnSwipe);
 }
@@ -84,11 +94,7 @@
     if (!swiping) return;
     const UniButton::TouchButtonController* c = touchButtonController.Get();
     if (!c) return;
-    engine::Vector2 d = c->CurrentTouchPosition() - c->StartTouchPosition();
-    // The longer axis wins and a tie counts as vertical: (-40, 25) gives left, (30, -30) gives
-    // down.
-    if (std::abs(d.x) > std::abs(d.y)) direction = {d.x >= 0 ? 1.0f : -1.0f, 0, 0};
-    else direction = {0, d.y >= 0 ? 1.0f : -1.0f, 0};
+    direction = AxisDirection(c->CurrentTouchPosition() - c->StartTouchPosition());
 }
 
 }  // namespace snake
